When the system itself refuses a lookup or a stat while a file is being opened, the error text blames the file: it says missing, replaced or not regular. Report the system's reason in those cases, so that a permission or descriptor-limit problem can be recognised. What is accepted or refused stays the same.

Three checks merge a failed system call with a verdict about the file. In `adopt`, a failing `fstat` leaves `info` zeroed, so `S_ISDIR` is false and the text becomes "not a regular file", although nothing is known about the file. In the folder walk of `openBeneath`, any `openat` failure gives "no folder of its own (a link, a file or missing)". After the final `openat`, a failing `fstat` is reported as "replaced while it was opened". In all three cases `errno` holds the real reason and is dropped.

Take the relative path "a/b/book", where "a" may not be searched by this process. Opening "a" only to search it succeeds where `O_PATH` exists, but the `openat` for "b" fails with `EACCES`. Today the message is "b: no folder of its own (a link, a file or missing)", and none of those three is true. With the change it is "b: " followed by the system's text for `EACCES`, typically "Permission denied". If "b" simply does not exist, `errno` is `ENOENT` and the message stays as it is now.

I could append the system text to every message, but the present wording suits the ordinary cases, and tests or users probably rely on it. A link opened with `O_DIRECTORY | O_NOFOLLOW` would come out as "Not a directory" on Linux, which explains less than the current text. So in the walk I keep that text for `ENOENT`, `ENOTDIR` and `ELOOP`, and also for a descriptor that turns out not to be a folder. `errno` may only be consulted when a call has really failed, because otherwise it holds a stale value. In the last check the text has to be taken before `::close(fd)`, which may overwrite `errno`.

Every path that returns null today still does, and the descriptor is still closed. The caller in `services.cpp` passes no error string, so it notices nothing. A test should pin the unsearchable folder, run without root privileges, and check that a missing name, a link and a plain file in a folder's place keep their present message. The two `fstat` failures are hard to provoke in a test, so those branches probably have to rest on review.

@@ -72,7 +72,11 @@
 std::unique_ptr<FileStream> FileStream::adopt(int fd, std::string* error) {
   Descriptor owned(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    if (error) *error = errnoText();
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     if (error) *error = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
     return nullptr;
   }
@@ -108,7 +112,12 @@
     Descriptor next(::openat(way.back().get(), name.c_str(),
                              kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (next.get() < 0 || ::fstat(next.get(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool failed = next.get() < 0 || ::fstat(next.get(), &info) != 0;
+    // These three errors are about the name itself; any other is the system's
+    // own trouble and is reported as such.
+    if (failed && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+      return refuse(name + ": " + errnoText());
+    if (failed || !S_ISDIR(info.st_mode))
       return refuse(name + ": no folder of its own (a link, a file or missing)");
     way.push_back(std::move(next));
   }
@@ -123,7 +132,12 @@
   const int fd = ::openat(way.back().get(), last.c_str(), kFileFlags | O_NOFOLLOW);
   if (fd < 0) return refuse(last + ": " + errnoText());
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+  if (::fstat(fd, &opened) != 0) {
+    const std::string why = errnoText();  // before close can change errno
+    ::close(fd);
+    return refuse(last + ": " + why);
+  }
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
     ::close(fd);
     return refuse(last + ": replaced while it was opened");
   }
